When the player minimizes the window during the intro, the movie plays on: its sound keeps coming from a window nobody can see, pictures pass unseen, and the controller splash uses up its 2.5 seconds the same way. Coming back, the player has missed part of the movie or the whole splash. The movie should stand still, sound included, while the window is minimized and go on from the same point once it is back. The splash should count only the time its window was not minimized. Skipping and closing must keep working during the wait.

The movie and the splash both run on clocks that know nothing about the window. In `frame_loop`, the wait for a picture compares `playback_clock` with the sample's time stamp, and that clock comes either from the audio callback's progress or from a fixed `start` counter value. The splash compares `intro_time.now() - start` with `INTRO_SPLASH_MS`. A minimized window changes none of these values, so everything runs on unseen.

The window events do arrive, because `intro_events` and the splash loop both drain SDL's queue. They act on a close, a press, a joystick change or a redraw, though, and `is_redraw` accepts only `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. `SDL_WINDOWEVENT_MINIMIZED` is therefore read and thrown away, and that is where the missing information has to be picked up.

Take a silent movie with a counter of 1,000,000 ticks per second and `start` at 0. The player minimizes at counter 2,000,000 and comes back at 7,000,000. Today the clock says 7 s at that moment, and the pictures stamped between 2 s and 7 s have been presented to a minimized window or dropped. With the hold, `away` is 5,000,000, `start` becomes 5,000,000, and the clock says 2 s again, so the next picture is the one that was due when the window went away.

For the splash, suppose the window is minimized 1000 ms in and stays so for 4000 ms. Today the loop ends once 2500 ms have passed since `start`, so the splash is gone before the player returns. If the loop instead adds up only the ticks during which the window was not minimized, about 1000 ms are counted at the return and roughly 1500 ms remain. An uninterrupted splash still adds up to the same elapsed time as before.

I considered `shell_window_seen`, which the shell already offers for drawing. It also answers 0 for a hidden window or one whose display is gone, and it speaks of the game's window rather than the `window` passed in here. A movie waiting for a deliberately hidden window would never end. Minimizing is something the player does and undoes, so that is the condition I want to wait on.

The state comes from two sources. At the start of the movie and of the splash I read `SDL_GetWindowFlags`, because an event from before may already have been consumed, for example when the window is minimized during the movie and the splash follows. From then on the window events update it, checked against the window's ID as `is_close` does. Leaving the minimized state can probably show up as a restore, a maximize or a plain show depending on the window system, so all three end it.

The flag lives at file scope rather than in `intro_movie_state`. That struct belongs to the header, and the splash has no such state at all, while both need the same answer. The event handling here runs on the main thread only, so a plain `bool` is enough. Setting it anew at the start of `intro_play` and `intro_splash` keeps one run from leaking into the next.

Holding needs the device, the audio state, the silent start and whether the clock is running. `frame_loop` already takes six parameters, and `started` and `start` are its locals, while the wait for the end of the sound in `intro_play` passes a literal 0 for the start. I would rather gather these into one `movie_run` that both waits share than pass two more pointers around. The shown and dropped counts fit there too, so the log lines read them from the same place.

The hold itself sits in `movie_events`, which takes the place of `intro_events` in the three playback loops: the top of the frame loop, the wait for a picture and the wait for the rest of the sound. When the window is not minimized it is just `intro_events`. Otherwise it pauses the device, keeps draining events with a short sleep between looks, and restarts the clock when the window is back. No reading of the clock happens in between, since those loops are blocked inside it.

The audio clock needs some care. It is taken from the callback's progress and the counter value at the last callback, so after a long pause `now` would be far beyond `last_callback` until the next block is asked for. I move `last_callback` forward by the time away, under the device lock and before unpausing. Doing it after unpausing would let a fresh callback store the current counter first, and adding `away` to that would put it in the future. If no callback has run yet, `started` in the audio state is 0 and there is nothing to move.

The window may also be minimized before the first picture, for instance while the sound is being decoded. `stop_decoding` goes through `intro_events`, so the flag is set, and decoding simply carries on since it makes no noise. The top of the frame loop then holds before reading anything. The run's clock has not started, so the device stays paused as it was opened, and `start_clock` sets it going after the first sample arrives.

A press or a close during the hold still ends it, because the inner loop stops as soon as the state is no longer `INTRO_PLAYING`. In that case I leave the device paused: `intro_play` closes it right after, and a burst of sound on the way out would be wrong. `intro_play` still returns -1 for a closed window and 0 otherwise. A stop signal that does not reach SDL as a quit event would have to wait for the window to come back, and how it is delivered still has to be checked.

When the window returns, the picture the movie stopped at should be there at once. An expose event will probably follow a restore, but I add `SDL_WINDOWEVENT_RESTORED` to `is_redraw` so that it does not depend on that. The cost is one more present of the same picture when a maximized window is restored, which is harmless. The movie presents only if it already has a frame, as the existing condition requires.

Tests can push the window events themselves and use the replaceable `intro_time`. A minimize event followed by a restore from the fake `sleep_ms` should leave a silent movie presenting its pictures without dropping those due during the gap. The same sequence in the splash should make it last longer by the time away. A close pushed while minimized must still give -1, and a key press must still skip. An event carrying another window's ID must not hold anything.

@@ -8,6 +8,9 @@
 // silent) or the pictures (a decode error) instead of waiting that long in front of a
 // black window; a picture's duration is taken as at most 10 s; every picture is copied
 // only after its bytes were checked against its size and stride.
+//
+// While the window is minimized the movie stands still, its sound and its clock with it,
+// and the splash's time does not run. A press or a close is still taken then.
 #include "runtime/shell/intro.h"
 
 #include <SDL.h>
@@ -46,10 +49,39 @@
            (!window || e.window.windowID == SDL_GetWindowID(window));
 }
 
+// The picture is put back after a restore too: the movie may have stood still for long.
 bool is_redraw(const SDL_Event& e) {
     return e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+constexpr uint32_t MINIMIZED_SLEEP_MS = 16; // between two looks at the events of a held movie
+
+// Whether the window is minimized: SDL's flag when the movie or the splash starts, then
+// what the window's events say. Main thread only.
+bool minimized = false;
+
+void read_minimized(SDL_Window* window) {
+    minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void note_minimized(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (window && e.window.windowID != SDL_GetWindowID(window)) return;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+        minimized = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        minimized = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void open_joystick(intro_movie_state* m, int device) {
@@ -97,26 +129,73 @@
     return intro_events(static_cast<intro_movie_state*>(state)) != INTRO_PLAYING;
 }
 
-int64_t playback_clock(const intro_audio_state* a, SDL_AudioDeviceID dev, uint64_t start) {
+// One playing of the movie: its parts, its clock and the counts for the log.
+struct movie_run {
+    intro_movie_state* m;
+    platform_movie* video;
+    intro_audio_state* a;
+    SDL_AudioDeviceID dev; // 0 when the movie plays silent
+    bool started;          // the clock was set going
+    uint64_t start;        // silent: counter value of time 0, moved on by each hold
+    int shown, dropped;    // pictures
+};
+
+int64_t playback_clock(const movie_run* r) {
     uint64_t f = intro_time.frequency();
-    if (!dev) return intro_silent_clock(start, intro_time.now(), f);
-    SDL_LockAudioDevice(dev);
-    int64_t c = intro_audio_clock(a, intro_time.now(), f);
-    SDL_UnlockAudioDevice(dev);
+    if (!r->dev) return intro_silent_clock(r->start, intro_time.now(), f);
+    SDL_LockAudioDevice(r->dev);
+    int64_t c = intro_audio_clock(r->a, intro_time.now(), f);
+    SDL_UnlockAudioDevice(r->dev);
     return c;
 }
 
+// Sets the clock going with the first picture; later calls do nothing.
+void start_clock(movie_run* r) {
+    if (r->started) return;
+    r->started = true;
+    if (r->dev)
+        SDL_PauseAudioDevice(r->dev, 0);
+    else
+        r->start = intro_time.now();
+}
+
+// Lets the clock go on where it stood before a hold of `away` counter ticks.
+void resume_clock(movie_run* r, uint64_t away) {
+    if (!r->dev) {
+        r->start += away;
+        return;
+    }
+    // Before the device runs again: a callback after that stores the counter's own value.
+    SDL_LockAudioDevice(r->dev);
+    if (r->a->started) r->a->last_callback += away;
+    SDL_UnlockAudioDevice(r->dev);
+    SDL_PauseAudioDevice(r->dev, 0);
+}
+
+// Takes the events and, while the window is minimized, holds the movie: the sound is
+// paused and the clock goes on afterwards as if no time had passed. A skip or a close ends
+// the hold and leaves the sound paused. Returns the skip state.
+int movie_events(movie_run* r) {
+    int state = intro_events(r->m);
+    if (state != INTRO_PLAYING || !minimized) return state;
+    if (r->started && r->dev) SDL_PauseAudioDevice(r->dev, 1);
+    const uint64_t since = intro_time.now();
+    while (state == INTRO_PLAYING && minimized) {
+        intro_time.sleep_ms(MINIMIZED_SLEEP_MS);
+        state = intro_events(r->m);
+    }
+    if (r->started && state == INTRO_PLAYING) resume_clock(r, intro_time.now() - since);
+    return state;
+}
+
 // Steps 8 to 10 of the movie: read, wait for the clock, show or drop.
-int frame_loop(intro_movie_state* m, platform_movie* video, intro_audio_state* a,
-               SDL_AudioDeviceID dev, int* shown, int* dropped) {
-    bool started = false;
-    uint64_t start = 0;
+int frame_loop(movie_run* r) {
     int64_t end = 0; // the end of the pictures read so far
     for (;;) {
-        if (intro_events(m) != INTRO_PLAYING) return 0;
+        if (movie_events(r) != INTRO_PLAYING) return 0;
         uint32_t flags = 0;
         platform_movie_sample s;
-        int rc = platform_movie_read(video, &flags, &s);
+        int rc = platform_movie_read(r->video, &flags, &s);
         if (rc < 0) {
             std::fprintf(stderr, "intro: ReadSample failed 0x%08lx flags=0x%lx\n",
                          (unsigned long)(uint32_t)rc, (unsigned long)flags);
@@ -125,31 +204,25 @@
         if (flags & PLATFORM_MOVIE_TYPE_CHANGED) {
             std::fprintf(stderr, "intro: decoder format change flags=0x%lx; updating\n",
                          (unsigned long)flags);
-            rc = intro_refresh_video_type(video, m);
+            rc = intro_refresh_video_type(r->video, r->m);
             if (rc < 0) return rc;
         }
         if (flags & PLATFORM_MOVIE_END) return 0;
-        if (!started) {
-            started = true;
-            if (dev)
-                SDL_PauseAudioDevice(dev, 0);
-            else
-                start = intro_time.now();
-        }
+        start_clock(r);
         int64_t duration = s.duration > 0 ? s.duration : INTRO_DEFAULT_DURATION;
         if (duration > INTRO_MAX_GAP) duration = INTRO_MAX_GAP;
         if (s.time > end + INTRO_MAX_GAP) return PLATFORM_MOVIE_BAD_TYPE;
         if (s.time + duration > end) end = s.time + duration;
-        while (s.time > 0 && playback_clock(a, dev, start) < s.time) {
-            if (intro_events(m) != INTRO_PLAYING) return 0;
+        while (s.time > 0 && playback_clock(r) < s.time) {
+            if (movie_events(r) != INTRO_PLAYING) return 0;
             intro_time.sleep_ms(1);
         }
-        if (s.time < 0 || s.time + duration >= playback_clock(a, dev, start) || *shown == 0) {
-            rc = intro_show_sample(m, &s);
+        if (s.time < 0 || s.time + duration >= playback_clock(r) || r->shown == 0) {
+            rc = intro_show_sample(r->m, &s);
             if (rc < 0) return rc;
-            (*shown)++;
+            r->shown++;
         } else {
-            (*dropped)++;
+            r->dropped++;
         }
     }
 }
@@ -159,6 +232,7 @@
 int intro_events(intro_movie_state* m) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        note_minimized(e, m->window);
         if (is_close(e, m->window)) {
             m->skip = INTRO_CLOSED;
         } else if (is_press(e)) {
@@ -207,30 +281,32 @@
     for (int i = 0; i < count && i < INTRO_JOYSTICKS; i++) open_joystick(&m, i);
     discard_presses();
 
+    read_minimized(window);
+
     intro_audio_state a{};
-    SDL_AudioDeviceID dev = 0;
-    int shown = 0, dropped = 0;
-    platform_movie* video = nullptr;
-    int error = platform_movie_open(path, 1, &video);
-    if (error == 0) error = intro_refresh_video_type(video, &m);
+    movie_run r{};
+    r.m = &m;
+    r.a = &a;
+    int error = platform_movie_open(path, 1, &r.video);
+    if (error == 0) error = intro_refresh_video_type(r.video, &m);
     if (error == 0) {
         platform_movie* sound = nullptr;
         int rc = platform_movie_open(path, 0, &sound);
         if (rc == 0) rc = intro_decode_audio(sound, &a, stop_decoding, &m);
         if (sound) platform_movie_close(sound);
-        if (rc == 0 && a.size > 0 && m.skip == INTRO_PLAYING) rc = open_device(&a, &dev);
+        if (rc == 0 && a.size > 0 && m.skip == INTRO_PLAYING) rc = open_device(&a, &r.dev);
         if (rc < 0) {
             intro_log_code("intro: audio unavailable; playing silent (0x%08lx)\n", rc);
             intro_free_state(nullptr, &a);
         }
         std::fprintf(stderr, "intro: decoded RGB32 %dx%d, renderer=game, audio=%s\n", m.width,
-                     m.height, dev ? "SDL" : "silent");
-        error = frame_loop(&m, video, &a, dev, &shown, &dropped);
+                     m.height, r.dev ? "SDL" : "silent");
+        error = frame_loop(&r);
         // With sound, the movie lasts until its sound has played.
-        if (error == 0 && dev) {
+        if (error == 0 && r.dev) {
             int64_t length = intro_mul_div(a.size / (uint32_t)a.frame_bytes,
                                      (uint64_t)PLATFORM_MOVIE_UNITS, (uint64_t)a.rate);
-            while (intro_events(&m) == INTRO_PLAYING && playback_clock(&a, dev, 0) < length)
+            while (movie_events(&r) == INTRO_PLAYING && playback_clock(&r) < length)
                 intro_time.sleep_ms(1);
         }
     }
@@ -238,14 +314,14 @@
                          : m.skip == INTRO_SKIPPED ? "skipped"
                          : error < 0               ? "error"
                                                    : "finished";
-    std::fprintf(stderr, "intro: frames=%d, status=%s\n", shown, status);
+    std::fprintf(stderr, "intro: frames=%d, status=%s\n", r.shown, status);
     if (m.skip == INTRO_SKIPPED) std::fprintf(stderr, "intro: skipped\n");
     if (m.skip == INTRO_PLAYING && error < 0)
         intro_log_code("intro: decode error 0x%08lx; continuing\n", error);
 
-    if (dev) SDL_CloseAudioDevice(dev);
-    std::fprintf(stderr, "intro: late frames dropped=%d\n", dropped);
-    if (video) platform_movie_close(video);
+    if (r.dev) SDL_CloseAudioDevice(r.dev);
+    std::fprintf(stderr, "intro: late frames dropped=%d\n", r.dropped);
+    if (r.video) platform_movie_close(r.video);
     intro_free_state(&m, &a);
     present(nullptr, 0, 0);
     discard_presses();
@@ -270,12 +346,15 @@
     }
     present(px, w, h);
     discard_presses();
+    read_minimized(window);
     const uint64_t f = intro_time.frequency();
-    const uint64_t start = intro_time.now();
+    uint64_t seen = 0; // counter ticks the splash was up in a window that was not minimized
+    uint64_t last = intro_time.now();
     bool closed = false, done = false;
-    while (!closed && !done && (uint64_t)intro_mul_div(intro_time.now() - start, 1000, f) < INTRO_SPLASH_MS) {
+    while (!closed && !done && (uint64_t)intro_mul_div(seen, 1000, f) < INTRO_SPLASH_MS) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            note_minimized(e, window);
             if (is_close(e, window))
                 closed = true;
             else if (is_press(e))
@@ -287,6 +366,9 @@
                 present(px, w, h);
         }
         if (!closed && !done) intro_time.sleep_ms(INTRO_SPLASH_SLEEP_MS);
+        const uint64_t now = intro_time.now();
+        if (!minimized) seen += now - last;
+        last = now;
     }
     present(nullptr, 0, 0);
     discard_presses();
